The whole-tap benchmark gives one total per tap for each way of getting the icons, so a slow result does not tell whether the forecast or the icons took the time. The duration of the first tap after a restart is thrown away, although that is where asking again for kept icons costs something. A missed target ends in exit code 1 without a word on which one. Please report how each way's time splits between forecast and icons, how long the restarted tap takes, what the screen's way saves, and which target was missed. The present figures, targets and exit codes stay.

The benchmark taps the map a number of times in each of two ways and prints one summary line per way. `tap` starts a `QElapsedTimer`, waits until the point is shown, gets the icons in one way or the other, and returns the elapsed milliseconds as a single double. Nothing is read from the timer in between, although the moment when `waitFor(shown)` succeeds is exactly the border between the two kinds of work.

That border is what the comparison is about. Up to it, both ways do the same thing: the tap leads to the forecast and tide requests. After it, the screen's way asks `PeriodIcons` for each link, while the straightforward way sends one request per distinct link. With only the sum at hand, a median that creeps up in both ways looks the same as one caused by the icons, and whoever reads the output has to guess.

The restart has a similar gap. The present code calls `again.tap(0, straightforward)`, compares the result with zero and drops it, keeping only the count of icon requests. For the straightforward way, that tap is where kept icons are asked about again, so its duration is the price of this approach. The benchmark already measures it and then discards it.

The last gap is the verdict. The final return combines two conditions, the median against 1.3 times `kLatencyMs` and the restart count against zero, into one exit code. The targets line prints the same text whether they are met or not. Both figures can be found in the summary, but the reader has to do the comparison by hand, and rounding to two decimals can hide a narrow miss.

I let `tap` return a small struct, `TapTimes`, with the time until the forecast is shown and the time the icons take after that. The whole is the sum of the two. Both come from the same timer, and `elapsed()` gives whole milliseconds, so the sum is exactly the second reading, which is the value `tap` returns today. The existing totals therefore keep their meaning.

Since a struct has no natural place for the old -1 marker, the return type becomes `std::optional<TapTimes>`. Every early return that gives -1 today gives `std::nullopt`, including the one for a forecast without icon links. That keeps a failed tap from slipping into the statistics as a number. The alternative, passing an output parameter and keeping the double, would leave two ways to read the same result.

For the results of a whole way I add `WayCosts`, one per mode, which replaces the loose `times`, `requests` and `icons` in the loop and the two variables `screenMedian` and `screenRestartIcons` outside it. Keeping both ways until the loop is over is also what makes a direct comparison possible. Today only the screen's figures survive the loop, so no line can say how much that way gains.

Take a tap of the straightforward way, with numbers made up for illustration: the forecast is shown after 312 ms and the icons are in at 930 ms. The present `tap` returns 930, and if that is the median, the line says 930 ms = 3.10 round trips and stops there. With the new code `shown` is 312 and `icons` is 618. The first line stays the same, and the one under it gives 312 ms = 1.04 and 618 ms = 2.06 round trips.

For the verdict, suppose the median of the screen's way is 391 ms. The limit is 1.3 times 300, which is 390, so the program exits with 1 today, yet the summary prints 1.30 round trips next to a target of at most 1.30. The new message on stderr gives milliseconds, 391 against 390, so the narrow miss is plain. At exactly 390 ms the comparison still passes, because it remains a less-than-or-equal. The two targets are checked separately, so if both are missed, both are named.

The medians need some care. I take the median of each part and of the whole separately, and such medians do not have to add up: the tap in the middle for the forecast need not be the tap in the middle for the icons. I say so in the comment on `printWay` rather than deriving one part by subtraction, which would describe no real tap. The restarted tap is a single measurement, so its two parts do add up to its whole.

The summary line keeps its wording and order, and the additional figures go on lines of their own beneath it, in case someone compares saved output. The worst value now comes from `worst` in `BenchUtil.h` instead of from sorting the vector and taking its last element. Both give the maximum, and the explicit sort is then no longer needed, because `median` sorts its own copy.

The saving is printed as the difference between the two medians in round trips, along with the same difference for the first tap after a restart. It could come out negative if the screen's way were slower, and the sign then says so. I do not turn it into a target: the exit code depends on the same two conditions as before, and a third one would change what a passing run means.

The limit of 1.3 appears today both in the printed text and in the return expression. Since the stderr message needs it as well, I give it a name, `kMostRoundTrips`, and use it in all three places. Printed with two decimals it still reads 1.30. A tap after the restart that does not finish also gets a message now, like the one in the main loop; today it returns 1 in silence.

The file is itself a check, so what needs confirming is its output. A run that meets the targets should exit with 0, write no missed target to stderr, and print the same summary lines with the additional figures beneath them. For the screen's way, the icon part should be close to zero, since icons with a known weather code are drawn in the program. Temporarily lowering `kMostRoundTrips` below 1 should produce the time message and exit code 1, because the forecast alone probably needs a full round trip.

@@ -9,9 +9,12 @@
 //     service (all at once, the HTTP client's six connections per host),
 //     kept on disk and asked again whether it changed after a restart.
 // Round trips are the wall time over 300 ms (median and worst of the taps).
+// Each way also says where the time goes: until the point forecast is on the
+// screen, and from there until the icons are in.
 // Then a restart on the same data: how many icon requests the first tap
-// costs each way. Exits 1 when the screen's way misses 1.3 round trips or
-// asks for any icon after a restart.
+// costs each way, and how long it takes. Last, what the screen's way saves.
+// Exits 1 when the screen's way misses 1.3 round trips or asks for any icon
+// after a restart, and says on stderr which of the two it was.
 #include "BenchUtil.h"
 #include "FixtureServer.h"
 #include "TestPlatform.h"
@@ -29,13 +32,17 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using bench::median;
 using bench::waitFor;
+using bench::worst;
 
 namespace {
 
 constexpr int kLatencyMs = 300;
+constexpr double kMostRoundTrips = 1.3; // the target for a tap the screen's way
 
 bool isIcon(const QUrl& url)
 {
@@ -48,6 +55,50 @@
     int n = 0;
     for (const tw::HttpLogEntry& e : http.log()) n += isIcon(e.url) ? 1 : 0;
     return n;
+}
+
+// The wall times of one tap, in ms.
+struct TapTimes {
+    double shown = 0; // from the tap until the point forecast is on the screen
+    double icons = 0; // from there until the icons are in
+    [[nodiscard]] double whole() const { return shown + icons; }
+};
+
+// What the taps of one way cost.
+struct WayCosts {
+    std::vector<double> shown, icons, whole; // ms, one of each per tap
+    int requests = 0, iconRequests = 0;      // of the first tap
+    TapTimes restart;                        // the first tap after a restart
+    int restartIconRequests = 0;
+};
+
+// One way's totals, then where they go. The medians of the two parts are
+// taken separately, so they need not add up to the median of the whole.
+void printWay(const char* name, const WayCosts& c)
+{
+    std::printf("  %s: median %.0f ms = %.2f round trips, worst %.0f ms = %.2f; first tap %d requests "
+                "(%d for icons); after a restart %d icon requests\n",
+                name, median(c.whole), median(c.whole) / kLatencyMs, worst(c.whole), worst(c.whole) / kLatencyMs,
+                c.requests, c.iconRequests, c.restartIconRequests);
+    std::printf("    forecast shown: median %.0f ms = %.2f round trips; then icons: median %.0f ms = %.2f\n",
+                median(c.shown), median(c.shown) / kLatencyMs, median(c.icons), median(c.icons) / kLatencyMs);
+    std::printf("    first tap after a restart: %.0f ms = %.2f round trips, of which icons %.0f ms = %.2f\n",
+                c.restart.whole(), c.restart.whole() / kLatencyMs, c.restart.icons, c.restart.icons / kLatencyMs);
+}
+
+// Whether the screen's way meets its targets; each one missed is named.
+bool meetsTargets(const WayCosts& screen)
+{
+    const double mostMs = kMostRoundTrips * kLatencyMs;
+    const bool fast = median(screen.whole) <= mostMs;
+    const bool quiet = screen.restartIconRequests == 0;
+    if (!fast)
+        std::fprintf(stderr, "missed: the screen's way takes %.0f ms a tap (median), at most %.0f ms wanted\n",
+                     median(screen.whole), mostMs);
+    if (!quiet)
+        std::fprintf(stderr, "missed: the screen's way makes %d icon requests after a restart, none wanted\n",
+                     screen.restartIconRequests);
+    return fast && quiet;
 }
 
 struct Tapper {
@@ -60,15 +111,17 @@
         waitFor([&] { return screen.state() != QLatin1String("loading"); });
     }
 
-    // One tap; returns its wall time in ms, or -1 when it did not finish.
-    double tap(int i, bool fetchIcons)
+    // One tap; returns its wall times, or none when it did not finish.
+    std::optional<TapTimes> tap(int i, bool fetchIcons)
     {
         platform.http().clearLog();
         QElapsedTimer t;
         t.start();
         screen.map().handleMapTapAt(tw::GeoPoint{37.99, -75.01 + 0.001 * i});
         const auto shown = [&] { return screen.state() == QLatin1String("point") && !screen.loadingVisible(); };
-        if (!waitFor(shown)) return -1;
+        if (!waitFor(shown)) return std::nullopt;
+        TapTimes times;
+        times.shown = double(t.elapsed());
         const QStringList links = screen.station() ? screen.station()->iconLinks : QStringList();
         if (fetchIcons) {
             // The straightforward way: each distinct icon from the service,
@@ -83,7 +136,7 @@
                     --pending;
                 });
             }
-            if (!waitFor([&] { return pending == 0; })) return -1;
+            if (!waitFor([&] { return pending == 0; })) return std::nullopt;
         } else {
             tw::PeriodIcons& icons = screen.icons();
             for (const QString& link : links) icons.request(link);
@@ -92,10 +145,11 @@
                         return icons.state(l) == tw::PeriodIcons::State::Ready;
                     });
                 }))
-                return -1;
+                return std::nullopt;
         }
-        if (links.isEmpty()) return -1;
-        return double(t.elapsed());
+        if (links.isEmpty()) return std::nullopt;
+        times.icons = double(t.elapsed()) - times.shown;
+        return times;
     }
 };
 
@@ -117,27 +171,27 @@
     std::printf("whole tap, %d ms added to every request, %d taps each way (point forecast with hazards, "
                 "period icons, nearest tide station, predictions and water level)\n",
                 kLatencyMs, rounds);
-    double screenMedian = 0;
-    int screenRestartIcons = -1;
+    WayCosts ways[2]; // by mode: the screen's way, the straightforward way
     for (int mode = 0; mode < 2; ++mode) {
         const bool straightforward = mode == 1;
         TestPlatform p(server.prefix(), QStringLiteral("2018-11-03T12:00:00Z"));
         if (!p->embeddedBackend().open()) return 1;
         p->defaults().setBool(QStringLiteral("aagreeKZD2"), false); // no hazard alert in the way
-        std::vector<double> times;
-        int requests = 0, icons = 0;
+        WayCosts& costs = ways[mode];
         {
             Tapper tapper(*p);
             for (int i = 0; i < rounds; ++i) {
-                const double ms = tapper.tap(i, straightforward);
-                if (ms < 0) {
+                const std::optional<TapTimes> times = tapper.tap(i, straightforward);
+                if (!times) {
                     std::fprintf(stderr, "the tap did not finish\n");
                     return 1;
                 }
-                times.push_back(ms);
+                costs.shown.push_back(times->shown);
+                costs.icons.push_back(times->icons);
+                costs.whole.push_back(times->whole());
                 if (i == 0) {
-                    requests = int(p->http().log().size());
-                    icons = iconRequests(p->http());
+                    costs.requests = int(p->http().log().size());
+                    costs.iconRequests = iconRequests(p->http());
                 }
             }
         }
@@ -151,19 +205,18 @@
         if (!restarted || !restarted->embeddedBackend().open()) return 1;
         restarted->scheduler().setScale(0);
         Tapper again(*restarted);
-        if (again.tap(0, straightforward) < 0) return 1;
-        const int restartIcons = iconRequests(restarted->http());
-
-        std::sort(times.begin(), times.end());
-        std::printf("  %s: median %.0f ms = %.2f round trips, worst %.0f ms = %.2f; first tap %d requests "
-                    "(%d for icons); after a restart %d icon requests\n",
-                    straightforward ? "straightforward" : "the screen's way", median(times), median(times) / kLatencyMs,
-                    times.back(), times.back() / kLatencyMs, requests, icons, restartIcons);
-        if (!straightforward) {
-            screenMedian = median(times);
-            screenRestartIcons = restartIcons;
+        const std::optional<TapTimes> restart = again.tap(0, straightforward);
+        if (!restart) {
+            std::fprintf(stderr, "the tap after the restart did not finish\n");
+            return 1;
         }
+        costs.restart = *restart;
+        costs.restartIconRequests = iconRequests(restarted->http());
+        printWay(straightforward ? "straightforward" : "the screen's way", costs);
     }
-    std::printf("  targets: at most 1.30 round trips; no icon request after a restart\n");
-    return screenMedian <= 1.3 * kLatencyMs && screenRestartIcons == 0 ? 0 : 1;
-}
+    std::printf("  the screen's way saves %.2f round trips a tap (medians), %.2f on the first after a restart\n",
+                (median(ways[1].whole) - median(ways[0].whole)) / kLatencyMs,
+                (ways[1].restart.whole() - ways[0].restart.whole()) / kLatencyMs);
+    std::printf("  targets: at most %.2f round trips; no icon request after a restart\n", kMostRoundTrips);
+    return meetsTargets(ways[0]) ? 0 : 1;
+}
